The number field tests prove that digits beyond the six shown survive only for the value a form starts with, 1/3. The numbers they type, such as 12.5 and 2.25, fit the display, so a field that kept the rounded number would still pass. We want the tests to require that a longer number stays exact when it is typed into a form, when it is given to a form through `setValues`, and when it stands beside a unit or between a prefix and a unit. Silent rounding would corrupt stored parameters.

A number field has two jobs that pull against each other: it shows at most six significant digits, and it holds the value with every digit. The header of `NumberField` promises both, and adds that a field finished without an edit keeps the exact value. The interesting failures are therefore the ones where the rounded text is read back and quietly replaces the value.

The present checks catch that failure in one situation. The "third" field starts at 1/3, its tool tip is compared with `NumberText::format(1.0 / 3.0)`, Return is pressed, and the stored parameter must still have every digit. "tiny" is checked only for its text and its value, and 1e-7 is fully described by what the field shows anyway.

The typed cases cannot reveal rounding at all. The percent field gets 12.5 and the unit field gets 2.25, and both have three significant digits. If a field converted its value to six digits and back, 2.25 would still come out as 2.25 and the test would pass. With 1.23456789 the two behaviours separate: the field shows "1.23457 mm", a field that trusted its text would then hold 1.23457, and a correct one holds 1.23456789. That is why I use numbers of this length for the typed cases.

For form fields the same group of facts matters each time: the text shown, the tool tip, the value, and then the value and the stored parameter after Return. I put these into one fixture helper, `expectHeldWhole`, instead of repeating them in each test. The lines for "third" and "tiny" move onto it without losing anything: the tool tip of "third" is still compared, the value of "tiny" is still checked before any key is pressed in it, and the stored text of "third" is still checked after Return. Both fields also gain the checks that only the other had. Each expectation carries the parameter name, so a failure inside the helper says which field it is about.

In the locale test, the percent field is typed a second time with "12.3456789", directly after 12.5. It must show "12.3457" while the stored parameter reads "12.3456789". This value lies inside the field's range, and the case that follows, typing 500, does not depend on what the field held before, because its expected "50" is reached while the digits are being typed. The existing expectations there can stay as they are.

`setValues` is the other way a value reaches a form, and it deserves its own test. I give it 2/3 for "third" and 200/3 for "percent", which must show "0.666667" and "66.6667". The helper then checks the tool tip as well, which matters here because a tool tip left over from the starting value would be wrong in exactly the digits a person opens it to see. `setValues` is documented to show only the parameters its block holds, so I also check that "depth" still reads "40".

For the field with a unit there is a second route back to the value: refused input. Today 0.05 is typed below the range and 2.25 must return, but again 2.25 cannot show a loss. I type 1.23456789 first and then 0.05 again. The field must come back to 1.23456789, not to the 1.23457 it was showing. This pins that restoring the value does not go through the rounded text.

The header says that a prefix, like a suffix, stands around the number and is no part of it. The unit test sets only a suffix, so I add a field with both, starting at 10/3. It must read "h = 3.33333 mm", and pressing Return must leave exactly 10/3. Then 1.23456789 is typed between the prefix and the unit, which must show "h = 1.23457 mm" and hold the full number. If the prefix were not separated from the number, the comparison with the shown text would probably fail, and the value would change or be refused.

These standalone fields do not use the helper, because it reads the stored parameter from a form and they have none. I also leave their tool tips alone: the header says the tool tip gives every digit but not whether the unit appears there, and a test should not settle that by accident. The value comparisons are exact, with no tolerance, since a tolerance would hide the very rounding these cases look for. All expectations follow from the documented behaviour, so the field itself should need no change.

@@ -34,6 +34,20 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
   }
+
+  // The field shows `shown` and holds every digit of `value`: at once, and still when it is
+  // finished as shown.
+  static void expectHeldWhole(const PropertiesWidget& form, const char* name, double value, const char* shown) {
+    QDoubleSpinBox* box = field(form, name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->text(), shown) << name;
+    EXPECT_EQ(box->toolTip().toStdString(), NumberText::format(value)) << name;
+    EXPECT_EQ(box->value(), value) << name;
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), shown) << name;
+    EXPECT_EQ(box->value(), value) << name;
+    EXPECT_EQ(form.properties().paramText(name), NumberText::format(value)) << name;
+  }
 };
 
 // A panel's number field reads as a person writes the number, never padded to six decimals.
@@ -46,11 +60,20 @@
     EXPECT_EQ(field(form, name)->text(), text) << name;
   }
   // Every digit stays: in the tool tip, and in the value when the field is finished as shown.
-  QDoubleSpinBox* third = field(form, "third");
-  EXPECT_EQ(third->toolTip().toStdString(), NumberText::format(1.0 / 3.0));
-  EXPECT_EQ(field(form, "tiny")->value(), 1e-7);
-  QTest::keyClick(third, Qt::Key_Return);
-  EXPECT_EQ(form.properties().paramText("third"), NumberText::format(1.0 / 3.0));
+  expectHeldWhole(form, "third", 1.0 / 3.0, "0.333333");
+  expectHeldWhole(form, "tiny", 1e-7, "1e-07");
+}
+
+// Values given to a form later are rounded only in what its fields show, as the first ones are.
+TEST_F(NumberFieldTest, ValuesSetLaterAreHeldWholeToo) {
+  PropertiesWidget form(numbers());
+  Properties later;
+  later.setParam("third", 2.0 / 3.0);
+  later.setParam("percent", 200.0 / 3.0);
+  form.setValues(later);
+  expectHeldWhole(form, "third", 2.0 / 3.0, "0.666667");
+  expectHeldWhole(form, "percent", 200.0 / 3.0, "66.6667");
+  EXPECT_EQ(field(form, "depth")->text(), "40");  // not among them: as it was
 }
 
 TEST_F(NumberFieldTest, TypedTextIsReadInTheNotationShownInEveryLocaleAndWithinTheRange) {
@@ -60,6 +83,8 @@
   type(percent, "12.5");
   EXPECT_EQ(form.properties().paramText("percent"), "12.5");
   EXPECT_EQ(percent->text(), "12.5");
+  type(percent, "12.3456789");  // more digits than the field shows: it takes them all
+  expectHeldWhole(form, "percent", 12.3456789, "12.3457");
   // Beyond "max": the field goes back to the last value it held, "50" as typed on the way.
   type(percent, "500");
   EXPECT_EQ(form.properties().paramText("percent"), "50");
@@ -80,6 +105,26 @@
   EXPECT_EQ(height.text(), "2.25 mm");
   type(&height, "0.05");  // below the range: back to the value it held
   EXPECT_EQ(height.value(), 2.25);
+  // Back to the value means all its digits, not the six shown.
+  type(&height, "1.23456789");
+  EXPECT_EQ(height.text(), "1.23457 mm");
+  type(&height, "0.05");
+  EXPECT_EQ(height.value(), 1.23456789);
+}
+
+// A prefix is no part of the number either, and costs it no digit.
+TEST_F(NumberFieldTest, AFieldWithAPrefixHoldsTheNumberWholeBetweenPrefixAndUnit) {
+  NumberField height;
+  height.setRange(0.1, 20);
+  height.setPrefix("h = ");
+  height.setSuffix(" mm");
+  height.setValue(10.0 / 3.0);
+  EXPECT_EQ(height.text(), "h = 3.33333 mm");
+  QTest::keyClick(&height, Qt::Key_Return);  // finished as shown
+  EXPECT_EQ(height.value(), 10.0 / 3.0);
+  type(&height, "1.23456789");
+  EXPECT_EQ(height.text(), "h = 1.23457 mm");
+  EXPECT_EQ(height.value(), 1.23456789);
 }
 
 }  // namespace
